The history list reads its rows a page at a time, but its tests only use a six-message history. At two rows a page that makes three pages, so a list that must drop pages and read them again is never exercised. Please cover a history that spans many pages: each view complete and newest first at several page sizes, rows reached in any order, no row outside the list, and deletion at the end, middle and start of a view. Also pin down what an open list shows when another connection changes or deletes a message before it reads again.

The tests of HistoryList work on the six messages that testing_support::HistoryMessages() gives. Ids(Tab) reads them through a list with two rows a page, so the view of all messages has three pages and every other view has fewer. That is enough to show that a view crosses a page boundary, but it leaves most of the paging untested.

The paging has more to get wrong than that. PagedRecords keeps 16 pages by default and drops the least recently used one when another is needed, and it reads a page from the end of the key when the page lies nearer to that end. HistoryList probably passes only its page size on, so the 16 applies here too. With three pages nothing is ever dropped, and only the last page is read from the end.

I therefore need a longer history, and 41 messages suit the purpose. At two rows a page they make 21 pages, which is more than 16, and the odd count leaves a single row on the last page. That half-filled page is where an error of one in the count or in the distance from the end would show. The number is also small enough that the tests stay cheap.

I build the long history from the six known messages, repeated in order, instead of writing a second table. Each copy gets its own MESSAGEID from 1 to 41 and its own SENTDATE, one day after the previous one. The flags then follow a known cycle, so every view has several rows. The separate dates matter because rows with equal dates could depend on how a key orders ties, and I do not want these tests to rest on that.

The expected rows come from a small helper, Shown. It walks the messages from the newest to the oldest and keeps those whose flag for the given Tab is 1, with a constant 1 for kAll. Writing out the numbers by hand for five views would be long and easy to get wrong. The helper works only on records in memory and uses neither the store nor its keys, so it stays an independent check on what the list returns.

The first new test gives one list each of the page sizes 1, 2, 3 and 64, and lets it choose all five views in turn. Using the same list for the five views also checks that pages of one view do not turn up in the next. The queue is worth having here as well: the long history has seven queued messages, 39 down to 3 in steps of six, so the order of the queue is checked, whereas the six-message history holds a single queued message.

The second test concerns the order of access. It reads the view of all messages from the last row to the first, then forward, then in jumps of 17 rows modulo 41. Since 41 is prime, the jumps reach every row once. After the walk back the pages near the end have been dropped, so the forward walk has to read them again. For example, row 0 must be message 41 and row 40 must be message 1, however the list gets there.

The bounds belong in the same test. Row 41 falls on the same page as row 40, because the last page would have room for two rows, so a check that looked only at page numbers would let it through. At(41) and At(-1) must both give null, and neither is a failed read, so last_error() must still be ok. I leave an index past the last view alone, because ChooseView is already checked for that.

For deletion I use the sent view, which has 20 rows in the long history. Deleting row 19, then row 10, then row 0 removes messages 1, 19 and 39, and touches a page at the end, in the middle and at the start. After each deletion the list must equal the expected numbers with just that one entry erased. At the end 38 messages must be stored, and the received view must be unchanged, since no received copy has been deleted.

The same test then asks to delete row -1 and the row just past the end of a list that still has rows. The present check asks for row 0 of an empty list and gets NotFound. A row outside a filled list gives null from At in the same way, so Delete should answer NotFound here too. I have not confirmed how Delete treats a negative row, but that is what follows if it starts from At. The stored count must stay at 38.

The acknowledgement test says that the list learns of the change only through Refresh, yet it checks nothing between UpdateCurrent and Refresh. If the list noticed the change earlier, or lost its row, the test would still pass. I add the two missing checks there: the size is still 1 and row 0 is still message 3. Both follow from the count being taken when the view is read and from the page having been read already.

There is a related case for a message deleted elsewhere. The present test reads the page first, so the list still holds the deleted message. When the page has not been read yet, a list of 64 rows a page has counted six rows but finds five. With message 5 gone, the rows must read 6, 4, 3, 2, 1 and then -1 for the row without a record, and after Refresh just the five numbers. I call Refresh once before the deletion, so that no page is held whatever ChooseView does.

Both of these deletion tests need a second connection that fetches and deletes one message, so I move that sequence into the fixture as DeleteElsewhere. It returns the first StoreError that is not ok, so a failure to open, fetch or delete still fails the assertion. Likewise IdAt takes over the mapping of a null row to -1 from Ids, because the new tests need it for single rows. Ids returns the same numbers as before.

I considered adding the extra messages to the shared fixture instead, but FillHistory serves the existing expectations, and these name exact numbers. Changing it would mean rewriting all of them and would make the short cases harder to read. Keeping the long history beside the tests that use it leaves those expectations as they are. The opening comment speaks of a small file only, so it has to mention the longer one too.

@@ -1,9 +1,11 @@
-// The message history's views over a small Messages file, and deleting
-// from them; the texts the list shows for a message.
+// The message history's views over a small Messages file and over one of
+// many pages, and deleting from them; the texts the list shows for a message.
 #include "messenger/history_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,46 @@
 
 // Indexes into HistoryViews() in the order the views are listed there.
 enum Tab : std::size_t { kAll, kSent, kQueued, kCurrent, kReceived };
+
+// The fixture's six messages over and over, 41 in all, numbered from 1 and a day apart: at two
+// rows a page more pages than a list keeps, the last of them half full.
+std::vector<MessageRecord> LongHistory() {
+  const std::vector<MessageRecord> pattern = testing_support::HistoryMessages();
+  std::vector<MessageRecord> messages;
+  for (std::int32_t i = 0; i < 41; ++i) {
+    MessageRecord m = pattern[static_cast<std::size_t>(i) % pattern.size()];
+    m.MESSAGEID = i + 1;
+    m.SENTDATE = wirelay::DayNumber(2027, 1, 1) + i;
+    messages.push_back(m);
+  }
+  return messages;
+}
+
+// The numbers of those `messages`, given oldest first, that the view of `tab` has to show.
+std::vector<std::int32_t> Shown(Tab tab, const std::vector<MessageRecord>& messages) {
+  std::vector<std::int32_t> ids;
+  for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
+    // In the order of Tab; every message is in the first view.
+    const int flags[] = {1, m->SENT, m->SENTNOTCONFIRMED, m->RECEIVEDNOTREAD, m->RECEIVED};
+    if (flags[tab] == 1) ids.push_back(m->MESSAGEID);
+  }
+  return ids;
+}
 
 class HistoryListTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(file.Open(folder.path()).ok()); }
 
+  // The message number of one row. A row for which At gives null shows as -1, so a gap fails the
+  // comparison.
+  static std::int32_t IdAt(HistoryList& list, std::int64_t row) {
+    const MessageRecord* m = list.At(row);
+    return m != nullptr ? m->MESSAGEID : -1;
+  }
   // The message numbers of the view's rows, in row order.
   static std::vector<std::int32_t> Ids(HistoryList& list) {
     std::vector<std::int32_t> ids;
-    for (std::int64_t row = 0; row < list.size(); ++row) {
-      const MessageRecord* m = list.At(row);
-      // A row inside size for which At gives null shows as -1, so a gap fails the comparison.
-      ids.push_back(m != nullptr ? m->MESSAGEID : -1);
-    }
+    for (std::int64_t row = 0; row < list.size(); ++row) ids.push_back(IdAt(list, row));
     return ids;
   }
   std::vector<std::int32_t> Ids(Tab tab) {
@@ -40,6 +69,21 @@
     // DateKey counts every stored message whatever its flags.
     EXPECT_TRUE(file.Count(MessagesKey::DateKey, count).ok());
     return count;
+  }
+  bool FillLongHistory() {
+    for (const MessageRecord& m : LongHistory()) {
+      if (!file.Insert(m).ok()) return false;
+    }
+    return true;
+  }
+  // Deletes the message with the identity of `m` through another connection.
+  StoreError DeleteElsewhere(const MessageRecord& m) {
+    MessagesFile other_window;
+    MessageRecord gone;
+    StoreError e = other_window.Open(folder.path());
+    if (e.ok()) e = other_window.Fetch(MessagesKey::IDKey, m, gone);
+    if (e.ok()) e = other_window.DeleteCurrent();
+    return e;
   }
 
   testing_support::TempFolder folder;
@@ -67,6 +111,40 @@
   EXPECT_EQ(list.ChooseView(HistoryViews().size()).code, StoreCode::BadRecord);
 }
 
+TEST_F(HistoryListTest, ALongHistoryShowsEachViewWholeAtSeveralPageSizes) {
+  ASSERT_TRUE(FillLongHistory());
+  for (const std::size_t page_rows : {1u, 2u, 3u, 64u}) {
+    HistoryList list(file, page_rows);  // one list for all views, so no page may outlive its view
+    for (const Tab tab : {kAll, kSent, kQueued, kCurrent, kReceived}) {
+      ASSERT_TRUE(list.ChooseView(tab).ok());
+      EXPECT_EQ(Ids(list), Shown(tab, LongHistory()))
+          << HistoryViews()[tab].title << ", pages of " << page_rows;
+    }
+  }
+}
+
+TEST_F(HistoryListTest, RowsOfALongViewAreTheSameInWhateverOrderTheyAreRead) {
+  ASSERT_TRUE(FillLongHistory());
+  const std::vector<std::int32_t> expected = Shown(kAll, LongHistory());
+  HistoryList list(file, 2);
+  ASSERT_TRUE(list.ChooseView(kAll).ok());
+  ASSERT_EQ(list.size(), 41);
+  for (std::int64_t row = 40; row >= 0; --row) {
+    EXPECT_EQ(IdAt(list, row), expected[static_cast<std::size_t>(row)]) << row;
+  }
+  // The pages near the end were dropped on the way back and are read again.
+  EXPECT_EQ(Ids(list), expected);
+  // 41 is prime, so jumps of 17 rows reach every row once.
+  for (std::int64_t n = 0; n < 41; ++n) {
+    const std::int64_t row = n * 17 % 41;
+    EXPECT_EQ(IdAt(list, row), expected[static_cast<std::size_t>(row)]) << row;
+  }
+  // Row 41 would be the second of the half full last page.
+  EXPECT_EQ(list.At(41), nullptr);
+  EXPECT_EQ(list.At(-1), nullptr);
+  EXPECT_TRUE(list.last_error().ok());
+}
+
 TEST_F(HistoryListTest, ACopyThatOnlyReceivedHasNothingSentOrQueued) {
   for (const MessageRecord& m : testing_support::HistoryMessages()) {
     if (m.RECEIVED == 1) {
@@ -98,6 +176,9 @@
   // The update goes through a second MessagesFile on the same folder, so the list learns of it
   // only through Refresh. Message 3 leaves the queue but stays among the sent messages.
   ASSERT_TRUE(messenger.UpdateCurrent(stored).ok());
+  // Until it reads again, the list keeps its count and the page it has read.
+  EXPECT_EQ(list.size(), 1);
+  EXPECT_EQ(IdAt(list, 0), 3);
 
   ASSERT_TRUE(list.Refresh().ok());
   EXPECT_EQ(list.size(), 0);
@@ -137,24 +218,54 @@
   EXPECT_EQ(Stored(), 5);
 }
 
+TEST_F(HistoryListTest, DeletingFromALongViewTakesOnlyTheRowAskedFor) {
+  ASSERT_TRUE(FillLongHistory());
+  std::vector<std::int32_t> expected = Shown(kSent, LongHistory());
+  HistoryList list(file, 2);
+  ASSERT_TRUE(list.ChooseView(kSent).ok());
+  ASSERT_EQ(list.size(), 20);
+  // The last row, one in the middle and the first: messages 1, 19 and 39.
+  for (const std::int64_t row : {19, 10, 0}) {
+    ASSERT_TRUE(list.Delete(row).ok()) << row;
+    expected.erase(expected.begin() + row);
+    EXPECT_EQ(Ids(list), expected) << row;
+  }
+  EXPECT_EQ(Stored(), 38);
+  EXPECT_EQ(Ids(kReceived), Shown(kReceived, LongHistory()));
+
+  // Rows on either side of a list that still has some delete nothing.
+  EXPECT_EQ(list.Delete(-1).code, StoreCode::NotFound);
+  EXPECT_EQ(list.Delete(list.size()).code, StoreCode::NotFound);
+  EXPECT_EQ(Stored(), 38);
+}
+
 TEST_F(HistoryListTest, AMessageGoneMeanwhileDeletesNothing) {
   ASSERT_TRUE(testing_support::FillHistory(file));
   HistoryList list(file);
   ASSERT_TRUE(list.ChooseView(kAll).ok());
   ASSERT_EQ(list.At(1)->MESSAGEID, 5);  // the page is read and kept
 
-  MessagesFile other_window;
-  ASSERT_TRUE(other_window.Open(folder.path()).ok());
-  MessageRecord gone;
-  ASSERT_TRUE(
-      other_window.Fetch(MessagesKey::IDKey, testing_support::HistoryMessages()[4], gone).ok());
-  ASSERT_TRUE(other_window.DeleteCurrent().ok());
+  ASSERT_TRUE(DeleteElsewhere(testing_support::HistoryMessages()[4]).ok());
 
   // Row 1 of the kept page is message 5, already deleted through the other connection. Delete
   // reports NotFound and removes nothing else, and the view read again afterwards shows the five
   // that remain.
   EXPECT_EQ(list.Delete(1).code, StoreCode::NotFound);
   EXPECT_EQ(Stored(), 5);
+  EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{6, 4, 3, 2, 1}));
+}
+
+TEST_F(HistoryListTest, AMessageGoneBeforeItsPageIsReadLeavesTheLastRowEmpty) {
+  ASSERT_TRUE(testing_support::FillHistory(file));
+  HistoryList list(file);
+  ASSERT_TRUE(list.ChooseView(kAll).ok());
+  ASSERT_TRUE(list.Refresh().ok());  // the rows are counted, and no page is held
+  ASSERT_TRUE(DeleteElsewhere(testing_support::HistoryMessages()[4]).ok());
+
+  // The count is still six, but the page now finds five messages.
+  EXPECT_EQ(list.size(), 6);
+  EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{6, 4, 3, 2, 1, -1}));
+  ASSERT_TRUE(list.Refresh().ok());
   EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{6, 4, 3, 2, 1}));
 }
 
